A fuzzing run always covers every record of the built-in description, because the first input byte picks among all of them. Someone who has just changed one record's layout cannot concentrate a run on it, and most of the time goes to other records. Let the environment variable FUZZ_RECORDS name the records to fuzz, separated by commas. Inputs that pick any other record should be skipped. Existing inputs must keep their meaning, and a run without the variable must behave as now. An unknown name should stop the run at start-up and show the names that exist. A limited run should say which first byte picks each record.

The harness takes its record from `records[data[0] % records.size()]`, so the first byte of each input chooses among all records of the description. That is right for a broad run. It gives no way to say that only one or two records matter today, for instance after a change to their field layout. The fuzzer moves between records whenever it mutates the first byte, and nothing in `LLVMFuzzerInitialize` lets the person starting the run influence that.

I want the choice to come from outside the binary, without a rebuild. An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing engine reads the same arguments for its own flags, and I would have to keep mine apart from those. Child processes that the engine starts also inherit an environment variable. I call it FUZZ_RECORDS and accept several names separated by commas, since a read record and its matching write record are probably often of interest together.

The main design question is what the first byte means in a limited run. One option is to apply the modulo to the chosen records only, so that no input is wasted. The drawback is that the same bytes would then mean different records depending on the environment. A failing input found in a limited run would decode as another record when replayed normally, and a saved corpus would be misread in a limited run. I therefore leave the selection line as it is and skip the input when the record it picks is not chosen.

An example shows the difference. Suppose the description has 20 records and FUZZ_RECORDS names the one at position 7. An input starting with byte 27 picks position 27 % 20 = 7 and runs just as it does today. An input starting with byte 3 picks position 3; today it is processed like any other, while with the limit it returns 0 straight after the selection. Without the variable, both inputs run as they do now.

Skipping does cost some executions, but each one ends after a modulo and a short pointer search. The weak spot is the beginning of a run with an empty corpus, when the engine first has to find a matching first byte. To help there, a limited run prints each chosen record with its position in the description, which is the lowest first byte that picks it. In the example it prints 7, and a seed file starting with that byte gets the run going at once. This relies on the description having at most 256 records, because one byte cannot pick a later position. That is very likely true, but it still has to be checked.

A mistyped name must not be ignored. If it were dropped silently and no other name remained, the run would fuzz every record and look like the run that was asked for. So an unknown name ends the process with a failure status, after printing the name and the list of record names that the description has. I use `std::exit` rather than `std::abort` for this, because a wrong setting is a usage mistake and should not look like a crash in the codec.

The lookup goes through `DeviceDescription::findRecord`, so a name matches by the same rule as in the rest of the program. I keep the pointers it returns and compare them with the address of the selected record. This works because `description()` hands out one static constant object, whose record list does not move. It does assume that `findRecord` returns a pointer into that list rather than to a copy, which its signature strongly suggests.

The small cases of the variable follow from the parsing. Unset, empty, or holding nothing but commas, it names no record, and an empty choice means no limit. Spaces around a name are trimmed, and a name given twice counts once. A value of only spaces is not empty, though: it trims to an empty name, which is refused as unknown unless the description really has such a record. I find that acceptable, since it is a visible error and not a silent full run.

The choice is made once and kept in a function-local static, like the description itself. `LLVMFuzzerInitialize` asks for it right after the application object exists and before the item store is built, so a wrong name fails early. If a driver does not call the initialiser, the first input triggers the same parsing, and only the announcement is missing.

One use needs a warning in the comment at the top. Merging a corpus while the variable is set would make inputs for other records look worthless, because they return early and reach nothing new, so the merge would drop them. What should be confirmed by hand is a run without the variable, one with a single name, one with a repeated name, and one with an unknown name. The replay of a saved input with and without the limit matters most, since its record must be the same both times.

@@ -2,13 +2,21 @@
 // byte picks from the built-in description. Whatever a device answers, the
 // shadow values it fills must be values their items can carry, and a record
 // whose request is built from them must come out at its field width.
+//
+// FUZZ_RECORDS in the environment limits a run to the records it names, with
+// commas between them: inputs that pick any other record are skipped. The first
+// byte means the same with and without it, so a finding replays without it.
+// Leave it unset to merge a corpus: inputs for other records would be dropped.
 
 #include "DeviceDescription.h"
 #include "ItemStore.h"
 #include "RecordCodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +32,54 @@
         return *loaded;
     }();
     return d;
+}
+
+constexpr const char *RecordsVariable = "FUZZ_RECORDS";
+
+// Ends the run over a name the description does not have: fuzzing every
+// record instead would pass for the run that was asked for.
+[[noreturn]] void refuseRecord(const QString &name)
+{
+    std::fprintf(stderr, "%s: no record '%s'; the description has:\n", RecordsVariable,
+                 qPrintable(name));
+    for (const RecordDefinition &record : description().records)
+        std::fprintf(stderr, "  %s\n", qPrintable(record.name));
+    std::exit(EXIT_FAILURE);
+}
+
+// The records the run is limited to; empty when there is no limit.
+const QList<const RecordDefinition *> &chosenRecords()
+{
+    static const QList<const RecordDefinition *> chosen = [] {
+        QList<const RecordDefinition *> found;
+        const QStringList names = qEnvironmentVariable(RecordsVariable)
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const RecordDefinition *record = description().findRecord(name.trimmed());
+            if (!record)
+                refuseRecord(name.trimmed());
+            if (!found.contains(record))
+                found.append(record);
+        }
+        return found;
+    }();
+    return chosen;
+}
+
+bool isChosen(const RecordDefinition &record)
+{
+    return chosenRecords().isEmpty() || chosenRecords().contains(&record);
+}
+
+// Says what a limited run fuzzes, with the lowest first byte that picks each
+// record, so that a seed input for it can be written by hand.
+void announceChosenRecords()
+{
+    for (const RecordDefinition *record : chosenRecords()) {
+        const qlonglong position = record - description().records.constData();
+        std::fprintf(stderr, "%s: %s, first byte %lld\n", RecordsVariable,
+                     qPrintable(record->name), position);
+    }
 }
 
 int width(const QList<FieldDefinition> &fields)
@@ -62,6 +118,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    announceChosenRecords(); // a wrong name ends the run here
     itemStore();
     return 0;
 }
@@ -72,6 +129,8 @@
         return 0;
     const QList<RecordDefinition> &records = description().records;
     const RecordDefinition &record = records[data[0] % records.size()];
+    if (!isChosen(record))
+        return 0;
     const QByteArrayView response(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     ItemStore &store = itemStore();
